Log lines are prefixed with a function name cut out of `__PRETTY_FUNCTION__`, but the cutting only understands GCC's spelling. Under Clang, a function template logs as `[T = int]`, and a function returning a reference or pointer keeps a leading `&` or `*`. Please make `QualifiedFunctionName` give the plain qualified name for Clang's spelling too. It should also cope with a GCC `[with ...]` clause that contains another one, and with template arguments that are bracket characters, such as `'>'` or `']'`. Otherwise the prefix does not tell the reader where the line came from.

`QualifiedFunctionName` takes the text of `__PRETTY_FUNCTION__`, drops a trailing template clause, cuts at the parameter list and then removes the return type. `LogRecord::Prefix` streams the result at the front of the log line, so a wrong answer here makes the line misleading about its own origin. The clause step only looks for `" [with "`, which is how GCC writes it. Clang writes `" [T = int]"` without the word `with`, and it also places `&` and `*` differently in the return type.

Take `void ns::Box<int>::Put(T) const [T = int]`. The text ends in `]`, but `rfind(" [with ")` finds nothing, so the clause stays. What follows the last `)` is then ` const [T = int]`, which `OnlyQualifiers` should reject because of the brackets, so the parameter list stays as well. The backward scan raises `depth` at `]`, lowers it to 0 at `[`, and stops at the blank just before it. The result is `[T = int]`, which names no function at all. With the clause removed first, the same input gives `ns::Box<int>::Put`.

The second Clang difference is smaller. GCC writes `int& ns::Find(int)`, while Clang writes `int &ns::Find(int)`. The return type is taken to end at the last blank outside brackets, so today the Clang form yields `&ns::Find`. A qualified function name never starts with `&` or `*`, so I can strip those characters from the front of what follows that blank and get `ns::Find`. An operator such as `operator*` is safe, because the scan starts in front of the keyword and the returned text therefore begins at or before `operator`, not at its symbol.

For the clause I could add a second search, for `" ["`, next to the existing one. That is fragile: `[T = int [3]]` contains a second candidate, and `rfind` would pick the inner one. The reliable question is which `[` belongs to the final `]`. `MatchingOpen` already answers that question for parentheses, so I let it take the kind of bracket from the character at `close`. The parenthesis call passes the position of a `)` and keeps its meaning.

Matching brackets also repairs a GCC case. In `void ns::F(T) [with T = ns::G(U) [with U = int]::<lambda()>]` the last `" [with "` is the inner one, so the text is cut to `void ns::F(T) [with T = ns::G(U)`. The parameter list then found is that of `ns::G`, and the result is `ns::G`, a different function from the one that logged. The `[` that matches the final `]` is the outer one, so the new result is `ns::F`.

Counting brackets has one weakness that the plain search does not have, namely character template arguments. In `[C = ']']` the quoted bracket would be counted and the match would fail, and a GCC clause with such an argument works today, so this must not regress. I therefore treat a character directly between two single quotes as quoted and skip it. The return type scan has the same trouble already: `void ns::Lex<'>'>::Run()` leaves `depth` at 1 when it reaches the blank after `void`, so it returns `void ns::Lex<'>'>::Run`. Using the same check there gives `ns::Lex<'>'>::Run`.

A trailing `]` is not proof of a clause, so I want two further signs before cutting: a blank directly in front of the matching `[`, and `" = "` somewhere after it. A bare `ns::V::operator[]` has neither and stays whole. Both compilers write an argument as name, equals sign and value, so real clauses pass the test.

I keep the search for `" [with "` as a fallback when the matched bracket does not qualify. A string inside a class-type template argument can hold a lone bracket that the single quote check does not catch, and a GCC clause of that kind is cut correctly today. `substr(0, npos)` returns the whole text, so the fallback needs no branch of its own when the search finds nothing.

The existing table in `LoggerTest.cpp` compares `QualifiedFunctionName(c.pretty)` with `c.name`, so new cases fit there as further rows. I would pin down the Clang clause with and without `const`, a clause with an array argument such as `[T = int[3]]`, the nested GCC clause, and return types spelled with `&`, `*` and `&&`. Quoted `'>'` in a class argument and quoted `']'` in a clause belong there too. `int &ns::V<int>::operator[](int) [T = int]` is a good combined row, since it should give `ns::V<int>::operator[]`.

For ordinary GCC input the outcome does not change. A single `[with T = int]` matches at the same `[`, and the cut falls on the same blank that `rfind` reports. GCC leaves no `&` or `*` attached to the name, so the stripping has nothing to do there. The signature of `QualifiedFunctionName` stays as it is, so `Prefix` needs no adjustment.

@@ -17,23 +17,58 @@
     return true;
 }
 
-// The '(' that opens the parenthesis closed at `close`.
+// Whether the character at `at` is a character literal's, as in the template argument '>'.
+bool IsQuoted(std::string_view text, std::size_t at)
+{
+    return at > 0 && at + 1 < text.size() && text[at - 1] == '\'' && text[at + 1] == '\'';
+}
+
+// The '(' or '[' that opens the bracket closed at `close`; quoted brackets do not count.
 std::size_t MatchingOpen(std::string_view text, std::size_t close)
 {
+    const char closing = text[close];
+    const char opening = closing == ')' ? '(' : '[';
     int depth = 0;
     for (std::size_t i = close + 1; i-- > 0;) {
-        if (text[i] == ')') {
+        if (IsQuoted(text, i)) {
+            continue;
+        }
+        if (text[i] == closing) {
             ++depth;
-        } else if (text[i] == '(' && --depth == 0) {
+        } else if (text[i] == opening && --depth == 0) {
             return i;
         }
     }
     return std::string_view::npos;
 }
 
+// The text before its trailing template argument clause: GCC's " [with T = int]", Clang's " [T = int]".
+std::string_view WithoutTemplateArguments(std::string_view text)
+{
+    if (!text.ends_with(']')) {
+        return text;
+    }
+    const std::size_t open = MatchingOpen(text, text.size() - 1);
+    if (open != std::string_view::npos && open > 0 && text[open - 1] == ' ' &&
+        text.find(" = ", open) != std::string_view::npos) {
+        return text.substr(0, open - 1);
+    }
+    // A string in the clause can hold a lone bracket; GCC's clause is still known by its first word.
+    return text.substr(0, text.rfind(" [with "));
+}
+
 bool IsIdentifierCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Clang writes the '*' and '&' of a return type directly before the name: "int &ns::Find(int)".
+std::string_view WithoutReturnTypeSymbols(std::string_view name)
+{
+    while (name.starts_with('*') || name.starts_with('&')) {
+        name.remove_prefix(1);
+    }
+    return name;
 }
 
 // Where an operator function's name starts with the keyword "operator"; npos for other functions.
@@ -56,13 +91,7 @@
 
 std::string LogRecord::QualifiedFunctionName(std::string_view prettyFunction)
 {
-    std::string_view text = prettyFunction;
-    if (text.ends_with(']')) {
-        const std::size_t with = text.rfind(" [with ");
-        if (with != std::string_view::npos) {
-            text = text.substr(0, with);
-        }
-    }
+    const std::string_view text = WithoutTemplateArguments(prettyFunction);
     std::string_view name = text;
     const std::size_t close = text.rfind(')');
     if (close != std::string_view::npos && OnlyQualifiers(text.substr(close + 1))) {
@@ -75,13 +104,16 @@
     const std::size_t keyword = OperatorKeyword(name);
     int depth = 0;
     for (std::size_t i = keyword != std::string_view::npos ? keyword : name.size(); i-- > 0;) {
+        if (IsQuoted(name, i)) {
+            continue;
+        }
         const char c = name[i];
         if (c == '>' || c == ')' || c == ']') {
             ++depth;
         } else if (c == '<' || c == '(' || c == '[') {
             --depth;
         } else if (c == ' ' && depth == 0) {
-            return std::string(name.substr(i + 1));
+            return std::string(WithoutReturnTypeSymbols(name.substr(i + 1)));
         }
     }
     return std::string(name);
